The ACME fuzz check promises that a member the CA's answer leaves out keeps what the record held, and that one it gives replaces it. Today the check also passes when a reader empties a directory endpoint, order status or challenge list that the answer never mentions, or keeps the old value where the answer gives an empty one. A problem document read by itself is not tried on a record that already holds something. Make the check tell these cases apart, with null counting as left out, so that such a reader fails the fuzz run.

The header comment of this fuzz target states a precise promise: a member that the answer leaves out keeps what the record held, and one that it gives replaces it. The check behind that promise is `laidOver`. It sees two readings of the same answer, one onto a record filled with `kWas` and one onto a fresh record, and it accepts a string when `over == fresh`, or when `over` is still `kWas` and `fresh` is empty.

The cause of the weakness is that an empty `fresh` has two meanings. Either the answer said nothing about the member, or it gave an empty string. In the first case the only right result is `kWas`, and in the second the only right result is the empty string. The string comparison accepts both results in both cases, because the answer itself never reaches it: `checkReader` passes only `held` and `fresh`.

Take the answer `{}` read as an order, and suppose `decodeOrder` wrongly clears `Status` before it looks for the member. Then `over.Status` and `fresh.Status` are both empty, `over == fresh` holds, and the run goes on. With the answer consulted, "status" is absent, the expected value is "was", and the empty string fails. That is the very mistake that would make the client forget what an earlier answer said, so it is the one this target most needs to notice.

The opposite mistake passes as well. Take `{"challenges": []}` read as an authorization, and suppose the reader ignores an empty list. The held list still has its one challenge of type "was", the fresh list is empty, and so `listKept` is true. The contract of the decoders says that a list that is there replaces the old one whole, so the right result is an empty list. Once the check knows that "challenges" is given, it compares the held record with the fresh one and reports the leftover challenge. `Authorizations` has the same hole for the same reason.

So the answer has to be part of the comparison. I add `given`, which returns the member or `nullptr`, and build it on `member` from the JSON helpers. That function already defines what missing means for this program: an exact key first, then one that differs only in ASCII case, with null counting as absent. A plain `contains` on the document would disagree with the readers on `{"STATUS": "valid"}` and on `{"status": null}`, and would produce false alarms. The header comment should say that null counts as left out, since the check now depends on it.

`given` also has to cope with a document that is no object. A JSON `null` is a legal input here, and the order and authorization decoders document it as an answer that changes nothing. Asking `is_object()` first makes every member of such a document count as left out, so the check then demands that the whole held record is kept. For other documents that are no objects, the decoders probably fail, and `checkReader` returns before it gets to the comparison.

I considered giving the fresh record a second marker value instead, so that an untouched member could be recognised without looking at the document. That would upset the round trip at the end of `checkReader`, which writes the fresh record out and reads it into another default record, and an answer could contain the marker text by chance. Looking the member up is more direct, and it keeps the two readings as they are.

The identifier needs one extra step, because the record stores only its value while the JSON nests it under "identifier". I look up "identifier" first and then "value" inside it. `{"identifier": {}}` therefore counts as leaving the name out, just as an answer without "identifier" does. The comparison is then the same as for the other strings.

There is one place where I deliberately keep the tolerant comparison. When an order's answer has an "error" object that lacks, say, "detail", the contract does not settle whether that problem is laid over the old one or read as a new one. Both are defensible, so the two-argument string function stays for the problem inside an order. Its comment has to change, because it would otherwise claim to be the general rule. A stricter check there would test a guess of mine and not a promise.

A problem document that stands by itself is different, because `decodeProblem` documents that missing members stay as they are. `checkProblem` reads only into empty problems, so that part of its contract is not exercised there. I add a reading onto `wasProblem()` and compare type, detail and status by presence. For `{"type": "x"}` the held problem must end up with type "x", detail "was" and status 7. A given status of 0 must come out as 0, not as 7.

The kept challenge deserves a fuller comparison too. The present `listKept` looks only at the list's size and at `Type`, and the challenge that the authorization starts with has an empty URL, token and status and no error. A reader that damaged those members of a kept challenge would go unnoticed. `wasChallenge` fills every member, including the error, and `same` compares the whole list. Using one function for both the starting record and the expected value keeps the two from drifting apart.

The inputs worth having in the corpus follow from this: `{}`, `null`, an explicit null for a known key, an empty string, an empty list, a key in another case, and an identifier without a value. Each should pass with readers that follow their documented contracts. I have not run the target, so a fuzz run over the existing corpus still has to confirm that. If one of them does abort, I would first compare the reader with its contract before I relax the check.

@@ -3,7 +3,8 @@
 // - read the members RFC 8555 names: the record it gives, written back under
 //   those names, reads as the same record;
 // - only lay the answer over what it updates: a member the answer leaves out
-//   keeps what the record held, one it gives replaces it, nothing else;
+//   or gives as null keeps what the record held, one it gives replaces it,
+//   even with an empty value, and nothing else changes;
 // - and a problem's text and error must say its type and detail.
 // The certificate check must find the first PEM block's label or nothing.
 #include <fmt/format.h>
@@ -78,8 +79,9 @@
           {"challenges", std::move(list)}};
 }
 
-// A member laid over one that held kWas: the answer's value, or kWas where
-// the answer has nothing (the fresh reading then has the empty value).
+// A member of the problem inside an order. That problem may be laid over the
+// one that was held or be read as a new one, so a member without a value may
+// be kWas or empty.
 bool laidOver(std::string_view over, std::string_view fresh) {
   return over == fresh || (over == kWas && fresh.empty());
 }
@@ -92,25 +94,52 @@
 
 Problem wasProblem() { return Problem{std::string(kWas), std::string(kWas), 7}; }
 
-bool laidOver(const directory& over, const directory& fresh) {
-  return laidOver(over.NewNonce, fresh.NewNonce) && laidOver(over.NewAccount, fresh.NewAccount) &&
-         laidOver(over.NewOrder, fresh.NewOrder);
-}
-
-bool laidOver(const order& over, const order& fresh) {
-  bool listKept = over.Authorizations == std::vector<std::string>{std::string(kWas)} &&
-                  fresh.Authorizations.empty();
-  return laidOver(over.Status, fresh.Status) && laidOver(over.Finalize, fresh.Finalize) &&
-         laidOver(over.Certificate, fresh.Certificate) &&
-         (over.Authorizations == fresh.Authorizations || listKept) &&
+challenge wasChallenge() {
+  std::string was(kWas);
+  return challenge{was, was, was, was, wasProblem()};
+}
+
+// The member as the readers find it, or nullptr where the answer leaves it
+// out, gives it as null or is no object at all.
+const Json* given(const Json& doc, std::string_view key) {
+  return doc.is_object() ? member(doc, key) : nullptr;
+}
+
+// A member laid over one that held kWas: the value read where the answer
+// gives one, even an empty one, and kWas where it does not.
+bool laidOver(const Json& doc, std::string_view key, std::string_view over,
+              std::string_view fresh) {
+  return over == (given(doc, key) ? fresh : kWas);
+}
+
+bool laidOver(const Json& doc, const Problem& over, const Problem& fresh) {
+  return laidOver(doc, "type", over.Type, fresh.Type) &&
+         laidOver(doc, "detail", over.Detail, fresh.Detail) &&
+         over.Status == (given(doc, "status") ? fresh.Status : 7);
+}
+
+bool laidOver(const Json& doc, const directory& over, const directory& fresh) {
+  return laidOver(doc, "newNonce", over.NewNonce, fresh.NewNonce) &&
+         laidOver(doc, "newAccount", over.NewAccount, fresh.NewAccount) &&
+         laidOver(doc, "newOrder", over.NewOrder, fresh.NewOrder);
+}
+
+bool laidOver(const Json& doc, const order& over, const order& fresh) {
+  const std::vector<std::string> was{std::string(kWas)};
+  return laidOver(doc, "status", over.Status, fresh.Status) &&
+         laidOver(doc, "finalize", over.Finalize, fresh.Finalize) &&
+         laidOver(doc, "certificate", over.Certificate, fresh.Certificate) &&
+         over.Authorizations == (given(doc, "authorizations") ? fresh.Authorizations : was) &&
          laidOver(over.Error, fresh.Error);
 }
 
-bool laidOver(const authz& over, const authz& fresh) {
-  bool listKept =
-      over.Challenges.size() == 1 && over.Challenges[0].Type == kWas && fresh.Challenges.empty();
-  return laidOver(over.Status, fresh.Status) && laidOver(over.Identifier, fresh.Identifier) &&
-         (same(over.Challenges, fresh.Challenges) || listKept);
+bool laidOver(const Json& doc, const authz& over, const authz& fresh) {
+  const std::vector<challenge> was{wasChallenge()};
+  const Json* identifier = given(doc, "identifier");
+  bool named = identifier && given(*identifier, "value");
+  return laidOver(doc, "status", over.Status, fresh.Status) &&
+         over.Identifier == (named ? std::string_view(fresh.Identifier) : kWas) &&
+         same(over.Challenges, given(doc, "challenges") ? fresh.Challenges : was);
 }
 
 // Reads doc onto a fresh record and onto one that held something, then
@@ -122,7 +151,7 @@
   auto overOk = decode(doc, held);
   NODRA_EXPECT(ok.has_value() == overOk.has_value(), what);
   if (!ok) return;
-  NODRA_EXPECT(laidOver(held, fresh), fmt::format("{}: {}", what, writeJSON(toJson(held))));
+  NODRA_EXPECT(laidOver(doc, held, fresh), fmt::format("{}: {}", what, writeJSON(toJson(held))));
   T back;
   auto again = decode(toJson(fresh), back);
   NODRA_EXPECT(again && same(back, fresh), fmt::format("{}: {}", what, writeJSON(toJson(fresh))));
@@ -131,6 +160,8 @@
 void checkProblem(const Json& doc) {
   Problem p;
   if (!doc.is_object() || !decodeProblem(doc, p)) return;
+  Problem held = wasProblem();
+  NODRA_EXPECT(decodeProblem(doc, held) && laidOver(doc, held, p), writeJSON(toJson(held)));
   std::string_view type = p.Type;
   if (type.starts_with("urn:ietf:params:acme:error:")) type.remove_prefix(27);
   std::string text = p.text();
@@ -168,11 +199,8 @@
                     std::string(kWas),
                     wasProblem()},
               decodeOrder, "order");
-  checkReader(*doc,
-              authz{std::string(kWas),
-                    std::string(kWas),
-                    {challenge{std::string(kWas), "", "", "", std::nullopt}}},
-              decodeAuthz, "authorization");
+  checkReader(*doc, authz{std::string(kWas), std::string(kWas), {wasChallenge()}}, decodeAuthz,
+              "authorization");
   checkProblem(*doc);
   return 0;
 }
